The tests for how the main window reads a typed text (wrong keyboard layout, transliteration, shortened names) work almost only in the first panel. The second panel is checked mainly for its hint staying hidden, plus one short use of the take-the-reading key. A fault limited to the second panel could go unnoticed.

Please run the reading hint, the take-the-reading key and the shortened-name cases in each panel, with the distance checked in the matching direction. The same text should also be shown to list the same rows in both panels. All existing first-panel expectations must stay.

The window has two panels that should behave alike, but the tests for readings treat them unevenly. `readingHint` types each case into `EditName1`, inspects `ListBox1` and `ReadingHint1`, and uses the second panel only as a fixed partner holding "Минск". The only thing it says about `ReadingHint2` is that it is not visible.

`takeReadingShortcut` goes a little further. It types "vbycr" into `EditName2`, checks that hint, and near the end presses the key from `ListBox2`. Undo, the hint disappearing, the narrowed list and the distance after taking a reading are still checked for the first panel alone. `takeShortenedName` does not touch the second panel at all.

That matters because each panel has its own line edit, list and hint label. If the second hint stayed visible after its reading was taken, or Ctrl+Z brought the typed text back only on the left, these tests would still pass. I want each case to run once per panel, with the panel in the data row's name, so that a failure says at once which side it concerns.

I could copy the tests and replace 1 with 2, but two copies drift apart. I could also loop over the panels inside each test body, but then a failure in the first panel would hide the second, and the report would not name the side. Qt Test's data rows already solve both problems, and `readingHint` and `takeReadingShortcut` already use them, so an integer `panel` column is the natural fit.

To keep the bodies readable I gather a panel's line edit, list and hint label in a small struct, and one function returns it for panel 1 or 2. The other panel is then `3 - panel`. The tests can speak of `side`, the panel under test, and `other`, its partner. The struct lives in the test's anonymous namespace and uses only members and object names that these tests already use.

The distance needs care, because the matrix is directed. The fixture has Москва to Минск at 675 and Минск to Москва at 676, so the expected value depends on which panel holds the typed text. With "vjcrdf" in the first panel and "Минск" in the second, the field shows 675, as today. With the panels swapped it must show 676. Reusing 675 for both sides would be wrong, and skipping the distance on the second side would leave out the check that the reading's row feeds the calculation there too.

The present fixture cannot support the swapped cases for two of its objects. Main Street and Петропавловск-Камчатский have a distance to Минск but none from it. Typing "ьфшт" on the right would ask for a cell that was never set, which would probably bring up the error box and break the final check that `m_errors` is empty. I therefore add Минск to Main Street as 6 and Минск to Петропавловск-Камчатский as 6801. They differ from the existing 5 and 6800, so a swapped direction is caught. The new records go at the end and name only objects already present.

This also covers the intermediate states. `typeText` sends one key at a time, so the top row may change while a word is being typed. With the added records, Минск has a distance to and from all three other objects, and the same object on both sides needs no cell. Whatever row comes first on the way, no unset pair is asked for while "Минск" is the partner.

The ranking comparison needs some thought, because `rankingA()` is the only ranking these lines use, and it belongs to the first panel. I don't want to rely on a counterpart for the second panel that I would have to assume. Instead, after the main checks I put the last typed text into the other panel as well. The first panel then holds it in both cases, so the full record-by-record comparison with `f.data().rank` stays valid everywhere, and comparing the two lists' rows extends the result to the second panel.

That step uses `selectAll` and `insert`, not `typeText`, on purpose. Typing key by key would pass through texts whose top row differs from the other panel's, and the fixture does not hold every such pair. A single insertion goes directly from "Минск" to the final text. Both panels then name the same object, so the distance field should be empty and the error list should stay empty. The other panel's hint must also be visible exactly when the case expects a hint.

The hint's position is pinned to `QRect(209, 13, 180, 13)` for the first panel, and I keep that exact check there. I have no equally firm number for the second hint, since its caption has a different text and may have a different width. For either panel I require that the hint does not overlap its own caption, `Label3` or `Label4`. The line edit under test must keep `QRect(9, 37, 380, 21)`, which should hold on the right because the two panels are laid out alike.

For the shortcut, both key combinations run on both sides. "Ьфшт" typed into the panel under test shows "раскладка: Main". The key turns the text into "Main", and the distance with Минск is 5 from the left and 6 on the right. Ctrl+Z must bring "Ьфшт" back. Then focus moves to the other panel's list, where the key must change only that panel's own text to "минск", and a second press must leave it alone. Today that last part is checked only from `ListBox2`; afterwards it is checked from both lists.

The shortened name follows the same pattern. "Петр-Камч" must put Петропавловск-Камчатский in the first row of whichever panel it is typed in, and Pause must write the full name into that panel's line edit. The hint then goes away and the list stays as it was. The other panel is empty in this test, so no distance is involved.

Rewriting the rows of `readingHint_data` through a small local lambda keeps each case in one place while it produces two data rows. The typed texts, expected first rows and hints stay the same. The visible effect for someone running the tests is that the row names gain the panel number, so a single case chosen by name has to be given with its panel. The program itself is untouched.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -40,6 +41,21 @@
                                "0;Beta;2;0;Alpha;1;0;99\r\n"
                                "0;Omega;4;0;;5;0;nan\r\n"
                                "0;Alpha;6;0;Beta;2;0;1e3\r\n";
+
+// The controls of one of the window's two panels.
+struct PanelControls
+{
+    QLineEdit* edit;
+    QListWidget* list;
+    const QLabel* hint;
+};
+
+// The first (1) or the second (2) panel; 3 - number is the other one.
+PanelControls panelOf(TForm1& f, int number)
+{
+    if (number == 1) return {f.EditName1, f.ListBox1, f.findChild<QLabel*>("ReadingHint1")};
+    return {f.EditName2, f.ListBox2, f.findChild<QLabel*>("ReadingHint2")};
+}
 
 } // namespace
 
@@ -80,6 +96,7 @@
     void readingHint();
     void takeReadingShortcut_data();
     void takeReadingShortcut();
+    void takeShortenedName_data();
     void takeShortenedName();
     void undoHistoryIsBounded_data();
     void undoHistoryIsBounded();
@@ -538,7 +555,8 @@
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-// A window over names in both alphabets, for the readings of a panel's text.
+// A window over names in both alphabets, for the readings of a panel's text. Every other object has a
+// distance to Минск and another one from it, so Минск can stand in either panel.
 void TestForm1::startWithRussianNames()
 {
     m_form.reset();
@@ -547,52 +565,74 @@
               platform::toAnsi(QStringLiteral("0;Москва;10;0;Минск;11;0;675\r\n"
                                               "0;Минск;11;0;Москва;10;0;676\r\n"
                                               "0;Main Street;12;0;Минск;11;0;5\r\n"
-                                              "0;Петропавловск-Камчатский;13;0;Минск;11;0;6800\r\n")));
+                                              "0;Петропавловск-Камчатский;13;0;Минск;11;0;6800\r\n"
+                                              "0;Минск;11;0;Main Street;12;0;6\r\n"
+                                              "0;Минск;11;0;Петропавловск-Камчатский;13;0;6801\r\n")));
     m_form = startWindow(m_dir->path());
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
 }
 
 void TestForm1::readingHint_data()
 {
-    QTest::addColumn<QStringList>("typed"); // typed into EditName1, one after the other
-    QTest::addColumn<QString>("first");     // row 0 of ListBox1 after the last
+    QTest::addColumn<int>("panel");         // the panel typed into
+    QTest::addColumn<QStringList>("typed"); // typed into its edit, one after the other
+    QTest::addColumn<QString>("first");     // row 0 of its list after the last
     QTest::addColumn<QString>("hint");      // the hint after the last, empty when hidden
-    QTest::newRow("wrong layout") << QStringList{"vjcrdf"} << "Москва"
-                                  << "раскладка: москва";
-    QTest::newRow("transliteration") << QStringList{"moskva"} << "Москва"
-                                     << "транслит: москва";
-    QTest::newRow("Russian keys for a Latin name") << QStringList{"ьфшт"} << "Main Street"
-                                                   << "раскладка: main";
-    QTest::newRow("the typed text is right") << QStringList{"моск"} << "Москва"
-                                             << "";
-    QTest::newRow("the hint goes when the typed text wins again") << QStringList{"vjcrdf", "Мин"} << "Минск"
-                                                                  << "";
-    QTest::newRow("an exact ID") << QStringList{"vjcrdf", "11"} << "Минск"
-                                 << "";
-    QTest::newRow("a shortened name") << QStringList{"П-Камчатский"} << "Петропавловск-Камчатский"
-                                      << "сокращение: Петропавловск-Камчатский";
-    QTest::newRow("a shortened name on the other layout")
-        << QStringList{"G-Rfvxfncrbq"} << "Петропавловск-Камчатский"
-        << "сокращение: Петропавловск-Камчатский";
+    const auto add = [](const char* name, const QStringList& typed, const char* first, const char* hint) {
+        for (const int panel : {1, 2})
+            QTest::addRow("%s, panel %d", name, panel) << panel << typed << QString(first) << QString(hint);
+    };
+    add("wrong layout", {"vjcrdf"}, "Москва", "раскладка: москва");
+    add("transliteration", {"moskva"}, "Москва", "транслит: москва");
+    add("Russian keys for a Latin name", {"ьфшт"}, "Main Street", "раскладка: main");
+    add("the typed text is right", {"моск"}, "Москва", "");
+    add("the hint goes when the typed text wins again", {"vjcrdf", "Мин"}, "Минск", "");
+    add("an exact ID", {"vjcrdf", "11"}, "Минск", "");
+    add("a shortened name", {"П-Камчатский"}, "Петропавловск-Камчатский",
+        "сокращение: Петропавловск-Камчатский");
+    add("a shortened name on the other layout", {"G-Rfvxfncrbq"}, "Петропавловск-Камчатский",
+        "сокращение: Петропавловск-Камчатский");
 }
 
 // The list shows the reading's ranking while the edit keeps what was typed; the hint lies on the
 // caption's line and moves no designed control; the distance comes from the reading's row.
 void TestForm1::readingHint()
 {
+    QFETCH(int, panel);
     QFETCH(QStringList, typed);
     QFETCH(QString, first);
     QFETCH(QString, hint);
     startWithRussianNames();
     TForm1& f = *m_form;
-    const auto* hint1 = f.findChild<QLabel*>("ReadingHint1");
-    const auto* hint2 = f.findChild<QLabel*>("ReadingHint2");
-    typeText(f.EditName2, "Минск");
+    const PanelControls side = panelOf(f, panel);
+    const PanelControls other = panelOf(f, 3 - panel);
+    typeText(other.edit, "Минск");
     for (const QString& text : typed)
-        typeText(f.EditName1, text);
-    QCOMPARE(f.EditName1->text(), typed.last());
-    QCOMPARE(f.ListBox1->item(0)->text(), first);
-    // The panel ranks by the core's one rule, the one kolvane-query follows, to the last record.
+        typeText(side.edit, text);
+    QCOMPARE(side.edit->text(), typed.last());
+    QCOMPARE(side.list->item(0)->text(), first);
+    QCOMPARE(side.list->currentRow(), 0);
+    QCOMPARE(side.hint->isVisible(), !hint.isEmpty());
+    // A long name is cut to the hint's width; the screen reader and the tool tip get all of it.
+    QCOMPARE(side.hint->text(),
+             side.hint->fontMetrics().elidedText(hint, Qt::ElideRight, side.hint->width()));
+    if (!hint.isEmpty()) QCOMPARE(side.hint->accessibleName(), hint);
+    QVERIFY(!other.hint->isVisible());
+    // To Минск from the first panel, from Минск to the second; Минск itself has no distance.
+    const QMap<QString, QStringList> distances{
+        {"Москва", QStringList{"675", "676"}},
+        {"Main Street", QStringList{"5", "6"}},
+        {"Петропавловск-Камчатский", QStringList{"6800", "6801"}}};
+    QCOMPARE(f.Edit1->text(), distances.value(first).value(panel - 1));
+    // The same text, put whole into the other panel, is read there alike; both panels then name one
+    // object, which empties the distance.
+    other.edit->selectAll();
+    other.edit->insert(typed.last());
+    QCOMPARE(rows(other.list), rows(side.list));
+    QCOMPARE(other.hint->isVisible(), !hint.isEmpty());
+    QVERIFY(f.Edit1->text().isEmpty());
+    // The first panel, which holds the text by now in every case, ranks by the core's one rule, the
+    // one kolvane-query follows, to the last record.
     TLevDists core;
     f.data().rank(typed.last(), core);
     QCOMPARE(f.rankingA().size(), core.size());
@@ -600,19 +640,9 @@
         QCOMPARE(f.rankingA()[k].Index, core[k].Index);
         QCOMPARE(f.rankingA()[k].Dist, core[k].Dist);
     }
-    QCOMPARE(f.ListBox1->currentRow(), 0);
-    QCOMPARE(hint1->isVisible(), !hint.isEmpty());
-    // A long name is cut to the hint's width; the screen reader and the tool tip get all of it.
-    QCOMPARE(hint1->text(), hint1->fontMetrics().elidedText(hint, Qt::ElideRight, hint1->width()));
-    if (!hint.isEmpty()) QCOMPARE(hint1->accessibleName(), hint);
-    QVERIFY(!hint2->isVisible());
-    QCOMPARE(f.Edit1->text(), first == "Москва"                     ? QString("675")
-                              : first == "Минск"                    ? QString()
-                              : first == "Петропавловск-Камчатский" ? QString("6800")
-                                                                    : QString("5"));
-    QCOMPARE(hint1->geometry(), QRect(209, 13, 180, 13));
-    QVERIFY(!hint1->geometry().intersects(f.Label3->geometry()));
-    QCOMPARE(f.EditName1->geometry(), QRect(9, 37, 380, 21));
+    if (panel == 1) QCOMPARE(side.hint->geometry(), QRect(209, 13, 180, 13));
+    QVERIFY(!side.hint->geometry().intersects((panel == 1 ? f.Label3 : f.Label4)->geometry()));
+    QCOMPARE(side.edit->geometry(), QRect(9, 37, 380, 21));
     QCOMPARE(f.Label3->geometry(), QRect(9, 13, 198, 13));
     QCOMPARE(f.Label3->text(), QString("Наименование или ID первого объекта"));
     QCOMPARE(m_errors, QStringList());
@@ -620,57 +650,71 @@
 
 void TestForm1::takeReadingShortcut_data()
 {
+    QTest::addColumn<int>("panel");
     QTest::addColumn<QKeyCombination>("keys");
-    QTest::newRow("Pause") << QKeyCombination(Qt::Key_Pause);
-    QTest::newRow("Ctrl+Shift+L") << QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_L);
+    for (const int panel : {1, 2}) {
+        QTest::addRow("Pause, panel %d", panel) << panel << QKeyCombination(Qt::Key_Pause);
+        QTest::addRow("Ctrl+Shift+L, panel %d", panel)
+            << panel << QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_L);
+    }
 }
 
 // The key puts the reading shown into the focused panel's edit, as a layout switcher retypes a word;
 // Ctrl+Z brings the typed text back, and where the typed text is shown the key does nothing.
 void TestForm1::takeReadingShortcut()
 {
+    QFETCH(int, panel);
     QFETCH(QKeyCombination, keys);
     startWithRussianNames();
     TForm1& f = *m_form;
-    const auto* hint1 = f.findChild<QLabel*>("ReadingHint1");
-    const auto* hint2 = f.findChild<QLabel*>("ReadingHint2");
+    const PanelControls side = panelOf(f, panel);
+    const PanelControls other = panelOf(f, 3 - panel);
     f.activateWindow();
-    type(f.EditName2, "vbycr");
-    typeText(f.EditName1, "Ьфшт");
-    QCOMPARE(hint1->text(), QString("раскладка: Main"));
-    QCOMPARE(hint2->text(), QString("раскладка: минск"));
-    QTest::keyClick(f.EditName1, keys.key(), keys.keyboardModifiers());
-    QCOMPARE(f.EditName1->text(), QString("Main"));
-    QVERIFY(!hint1->isVisible());
-    QCOMPARE(rows(f.ListBox1), QStringList{"Main Street"});
-    QCOMPARE(f.EditName2->text(), QString("vbycr")); // the other panel keeps its text
-    QCOMPARE(f.Edit1->text(), QString("5"));
-    QTest::keyClick(f.EditName1, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(f.EditName1->text(), QString("Ьфшт"));
-    QCOMPARE(hint1->text(), QString("раскладка: Main"));
-    // From the second panel's list, its own edit changes.
-    f.ListBox2->setFocus();
-    QTest::keyClick(f.ListBox2, keys.key(), keys.keyboardModifiers());
-    QCOMPARE(f.EditName2->text(), QString("минск"));
-    QCOMPARE(f.EditName1->text(), QString("Ьфшт"));
-    QTest::keyClick(f.EditName2, keys.key(), keys.keyboardModifiers());
-    QCOMPARE(f.EditName2->text(), QString("минск"));
-    QCOMPARE(m_errors, QStringList());
+    type(other.edit, "vbycr");
+    typeText(side.edit, "Ьфшт");
+    QCOMPARE(side.hint->text(), QString("раскладка: Main"));
+    QCOMPARE(other.hint->text(), QString("раскладка: минск"));
+    QTest::keyClick(side.edit, keys.key(), keys.keyboardModifiers());
+    QCOMPARE(side.edit->text(), QString("Main"));
+    QVERIFY(!side.hint->isVisible());
+    QCOMPARE(rows(side.list), QStringList{"Main Street"});
+    QCOMPARE(other.edit->text(), QString("vbycr")); // the other panel keeps its text
+    QCOMPARE(f.Edit1->text(), QString(panel == 1 ? "5" : "6"));
+    QTest::keyClick(side.edit, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(side.edit->text(), QString("Ьфшт"));
+    QCOMPARE(side.hint->text(), QString("раскладка: Main"));
+    // From the other panel's list, its own edit changes.
+    other.list->setFocus();
+    QTest::keyClick(other.list, keys.key(), keys.keyboardModifiers());
+    QCOMPARE(other.edit->text(), QString("минск"));
+    QCOMPARE(side.edit->text(), QString("Ьфшт"));
+    QTest::keyClick(other.edit, keys.key(), keys.keyboardModifiers());
+    QCOMPARE(other.edit->text(), QString("минск"));
+    QCOMPARE(m_errors, QStringList());
+}
+
+void TestForm1::takeShortenedName_data()
+{
+    QTest::addColumn<int>("panel");
+    QTest::newRow("first panel") << 1;
+    QTest::newRow("second panel") << 2;
 }
 
 // The key takes the name a shortened text was read as into the edit, and the list stays as it was.
 void TestForm1::takeShortenedName()
 {
+    QFETCH(int, panel);
     startWithRussianNames();
     TForm1& f = *m_form;
+    const PanelControls side = panelOf(f, panel);
     f.activateWindow();
-    typeText(f.EditName1, "Петр-Камч");
-    const QStringList shown = rows(f.ListBox1);
+    typeText(side.edit, "Петр-Камч");
+    const QStringList shown = rows(side.list);
     QCOMPARE(shown.value(0), QString("Петропавловск-Камчатский"));
-    QTest::keyClick(f.EditName1, Qt::Key_Pause);
-    QCOMPARE(f.EditName1->text(), QString("Петропавловск-Камчатский"));
-    QVERIFY(!f.findChild<QLabel*>("ReadingHint1")->isVisible());
-    QCOMPARE(rows(f.ListBox1), shown);
+    QTest::keyClick(side.edit, Qt::Key_Pause);
+    QCOMPARE(side.edit->text(), QString("Петропавловск-Камчатский"));
+    QVERIFY(!side.hint->isVisible());
+    QCOMPARE(rows(side.list), shown);
     QCOMPARE(m_errors, QStringList());
 }
 
